soundcheck should be able to catch sounds that start late. Today a file that opens with a long stretch of silence passes as long as it is long enough, does not clip and is loud enough overall, yet in play the effect lags behind its cause. Add an optional `--max-lead MS` before DIR that makes a sound fail when it stays inaudible for more than MS milliseconds, and have the failure line say how long the silence lasts. An unusable MS value should be refused with a clear message. Plain `soundcheck DIR` must behave as it does now.

The checks in `problemWith` look at a sound as a whole. It reports a decoding error, a duration below `kShortestSeconds`, a peak of 1.0 or more, or an rms below `kSilenceFloorDb`. None of these figures says where in the file the sound lies. A late start is something the player notices at once, because the effect arrives after the event that triggers it.

Take a stereo file at 44100 Hz whose first 22050 floats are practically zero and whose remainder is a healthy effect. Those floats are 11025 frames, so the sound begins after 250 ms. The present code folds the quiet opening into `peak` and `energy`, where it leaves the peak alone and only lowers the rms a little. `problemWith` therefore returns an empty string. With the new option at 100, the same file fails with "starts after 250 ms of silence".

The position has to be recorded during decoding, because the samples are gone once the buffer is reused. The loop already visits every sample and keeps the running maximum in `result.peak`, which gives a neat test for the first audible sample: the peak so far is still below the threshold and the current magnitude reaches it. As the peak never falls, this can be true only once per file, so I need no separate flag. It does require the test to run before `result.peak` is updated.

Inside that loop `samples` still holds the count from earlier reads, since `samples += count` comes after it. So `samples + i` is the index in the whole file, not just in the current buffer. The floats of the channels are interleaved, so dividing by `result.channels` turns that index into a frame number. A stereo sound that begins in the right channel alone still gets the right frame, because integer division maps both floats of a pair to the same one.

For the threshold I choose a gain of 0.001, which is -60 dBFS. Comparing with exact zero would be useless here, because a lossy codec rarely gives back perfect zeros and a tiny residue would count as the start. A much higher threshold would misjudge sounds that fade in gently. The value also fits the existing silence test: if no sample reaches 0.001, the rms lies below 0.001 too, hence below -60 dB and well under the -45 dB floor.

That relation settles the order in `problemWith`. A file that never becomes audible leaves `leadFrames` at 0, which on its own would look like a perfect start. Because the rms test runs first, such a file is already reported as nearly silent. The division by `decoded.rate` is safe for the same kind of reason: the error test has returned before any rate is used.

I considered making this a fixed limit like `kShortestSeconds`. That would change the verdict on sounds that pass today, and a sensible limit depends on the material: a click needs a tight one, while an ambience can tolerate more. An option lets the caller decide. Without it the limit is `HUGE_VAL`, and no finite lead exceeds that, so `problemWith` needs no special case and the verdicts of a plain run stay the same.

The limit itself is still allowed, since the task speaks of more than MS milliseconds. I multiply the frame count by 1000 before dividing by the rate, so that whole results come out exact. For example, 2205 frames at 44100 Hz give exactly 50 ms and pass a limit of 50, while 2206 frames fail it. The message rounds to whole milliseconds, so that second file reads "starts after 50 ms of silence". I accept this for a figure that is only meant to guide the repair.

On the command line, one argument is still taken as the directory, and three arguments are accepted only when the first is `--max-lead`. Other counts print the usage text and return 2 as before, with the text now naming the option. The value must be consumed completely by `strtod`, be finite and not be negative. Inputs such as "50ms", "-1" or "nan" therefore get their own message and also return 2. Zero is valid and demands that the very first frame be audible. `strtod` needs `<cstdlib>`, which I include explicitly. The directory becomes the last argument in both forms.

A test should pin down the 250 ms file with limits of 100 and 250, expecting a failure and a pass, and the same file without the option, expecting a pass. It should also run a nearly silent file with the option on, to hold the order of the two checks, and a late start beyond the first 64 KiB or so of decoded data, to show that the index carries across reads. Whether the real sounds carry encoder delay that shows up as lead still has to be checked before anyone picks a very small limit.

@@ -2,13 +2,17 @@
 // what the player would hear: it decodes, lasts a sensible time, is not
 // silent and does not clip.
 //
-//   soundcheck DIR
+//   soundcheck [--max-lead MS] DIR
+//
+// With --max-lead a sound also fails when it stays inaudible for more than MS
+// milliseconds at its beginning, which the player would hear as a delay.
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +41,16 @@
     std::size_t frames = 0;
     double peak = 0.0;
     double rms = 0.0;
+    // Frames before the first one that reaches kAudibleGain in any channel; 0 when none does.
+    std::size_t leadFrames = 0;
     std::string error;
 };
 
 constexpr double kSilenceFloorDb = -45.0;
 constexpr double kShortestSeconds = 0.05;
+// -60 dBFS. Above the faint residue that the codec leaves in silent passages, and below the
+// silence floor, so that a sound which never gets this loud is nearly silent as a whole.
+constexpr double kAudibleGain = 0.001;
 
 double toDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0; }
 
@@ -86,7 +95,12 @@
             // Copied out rather than read through a cast pointer, which would break the aliasing
             // rules for a byte buffer.
             std::memcpy(&sample, buffer.data() + i * sizeof(float), sizeof(float));
-            result.peak = std::max(result.peak, static_cast<double>(std::fabs(sample)));
+            const double magnitude = std::fabs(sample);
+            // The peak so far never falls, so this holds at most once: at the first audible
+            // sample. It has to be tested before the peak takes that sample in.
+            if (result.peak < kAudibleGain && magnitude >= kAudibleGain)
+                result.leadFrames = (samples + i) / static_cast<std::size_t>(result.channels);
+            result.peak = std::max(result.peak, magnitude);
             energy += static_cast<double>(sample) * sample;
         }
         samples += count;
@@ -103,25 +117,43 @@
 }
 
 // Returns the first problem found, or an empty string. The error test comes first because it
-// guards the division by rate; a file without samples then fails as too short.
-std::string problemWith(const Decoded& decoded) {
+// guards the divisions by rate; a file without samples then fails as too short. The lead is tested
+// after the silence, because a sound that never becomes audible has a lead of 0. An infinite
+// maxLeadMs allows any lead.
+std::string problemWith(const Decoded& decoded, double maxLeadMs) {
     if (!decoded.error.empty()) return decoded.error;
     if (static_cast<double>(decoded.frames) / static_cast<double>(decoded.rate) < kShortestSeconds)
         return "is too short";
     if (decoded.peak >= 1.0) return "clips";
     // The floor of -45 dB corresponds to an rms of about 0.0056.
     if (toDb(decoded.rms) < kSilenceFloorDb) return "is nearly silent";
+    // Multiplied first, so that a lead of exactly maxLeadMs is not pushed over it by rounding.
+    const double leadMs = 1000.0 * static_cast<double>(decoded.leadFrames) / static_cast<double>(decoded.rate);
+    if (leadMs > maxLeadMs) return "starts after " + std::to_string(std::lround(leadMs)) + " ms of silence";
     return {};
+}
+
+// Reads a whole argument as a finite number of milliseconds that is not negative.
+bool parseMilliseconds(const char* text, double& milliseconds) {
+    char* end = nullptr;
+    milliseconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(milliseconds) && milliseconds >= 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundcheck DIR\n");
+    const bool limitsLead = argc == 4 && std::strcmp(argv[1], "--max-lead") == 0;
+    if (argc != 2 && !limitsLead) {
+        std::fprintf(stderr, "usage: soundcheck [--max-lead MS] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    double maxLeadMs = HUGE_VAL;
+    if (limitsLead && !parseMilliseconds(argv[2], maxLeadMs)) {
+        std::fprintf(stderr, "soundcheck: --max-lead needs a number of milliseconds, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const fs::path dir = argv[argc - 1];
     std::ifstream manifest(dir / "manifest-sounds.txt");
     if (!manifest) {
         std::fprintf(stderr, "soundcheck: no manifest-sounds.txt in %s\n", dir.c_str());
@@ -132,7 +164,7 @@
     for (std::string name; std::getline(manifest, name);) {
         if (name.empty()) continue;
         const Decoded decoded = decode(dir / name);
-        const std::string problem = problemWith(decoded);
+        const std::string problem = problemWith(decoded, maxLeadMs);
         ++checked;
         if (!problem.empty()) {
             std::printf("FAIL %-22s %s\n", name.c_str(), problem.c_str());
